The bridge latency benchmark measures delays through a pseudo-terminal only, yet the bridge can serve its reader through a named pipe as well. Nobody can tell from this program what the pipe costs, or which of the two is quicker on a given machine. Let the user choose with `--endpoint pty`, `pipe` or `both`. `both` should measure one after the other for the full `--seconds` each, and finish by showing how far the pipe's figures lie from the terminal's. Without the option the measurement and its output stay as they are; the usage text names the new option.

The program creates its endpoint with `platform::EndpointKind::Pty` written into the call, so a pseudo-terminal is the only thing it ever measures. The enum has a second value, `Pipe`, and `LinuxReaderEndpoint::create` takes the kind as its first argument. The bridge therefore supports a way of delivering bytes whose latency this benchmark cannot report. That matters because a pipe and a terminal go through different kernel code, so figures for one say little about the other.

The command line offers no way round this. Anything but `--seconds` with a value falls into the last `else`, which prints the usage and returns 2. The two summary labels also say "pty" as literal text, so changing the kind alone would print pipe figures under the wrong name.

I want one option, `--endpoint`, with the values `pty`, `pipe` and `both`. The default stays `pty`, because whoever runs the program today without the option should get the same measurement and the same lines. `both` is worth having beside the single values, because the useful question is usually the difference, and two runs in one call are close together in time and take the same duration.

Measuring twice means the body of `main` has to become something that can run twice. I turn it into `measure`, which takes the kind, the seconds and a place for the figures, and still returns an exit status. Keeping the `int` return is deliberate: the early `return 1` statements in the body keep their meaning, so the error paths need no rewriting. A result struct carrying a success flag would be tidier in the abstract, but it would touch each of those returns for no gain.

Each call to `measure` builds its own clock, simulated unit, folder and endpoint, so the pipe run starts afresh instead of inheriting a unit that is already streaming. The alternative is to serve both endpoints at once from one unit. I reject it because `ReceiverBridge` takes a single endpoint, and two bridges side by side would compete for the processor and disturb the very delays being measured.

The option parsing moves into `readOptions`, which fills an `Options` struct and returns false once it has said what is wrong; `main` then returns 2, the status those mistakes give today. The check on `--seconds` keeps its condition and its message. An unknown endpoint name gets a message of its own in the same style, and the usage line gains the new option. A trailing `--endpoint` without a value falls through to the usage, exactly as a trailing `--seconds` does.

Take `--endpoint pipe` as an example. Under the present lines the first argument matches nothing, the usage is printed and the status is 2. Under the new lines `options.kinds` holds only `Pipe`, `measure` runs once, and the labels read "report arrival to pipe read" and "report arrival to pipe write (the bridge's part)". With `--seconds 5 --endpoint both` the list holds `Pty` and then `Pipe`. Each is measured for 5 seconds under a heading, so the timed part takes about 10 seconds in all.

The comparison needs the numbers after they are printed, so the `summary` lambda now returns them as `Figures`. The indices stay the same. For four sorted delays of 10, 20, 30 and 400 us, the median is `v[2]`, which is 30, the 99th percentile is `v[3]`, which is 400, and the worst is 400 as well, under the old lines and the new. `compare` then subtracts the terminal's figure from the pipe's: if the medians were 40 and 31 us, it would print a median of -9 us. The sign is always printed, so a reader does not have to guess the direction, and the line itself says "pipe minus pty".

I compare the two kinds by their summary figures, not report by report. The runs happen at different times with separate units, so the fifth report of one has nothing to do with the fifth report of the other. For the same reason the "worst" difference is the weakest of the three numbers, since one scheduling hiccup in either run decides it. The figures of each run are printed in full above the comparison, so nobody has to rely on the difference alone.

A failure in one run of `both` should not hide the other. `main` keeps the larger of the statuses, so it returns 1 if either run failed or its reader missed bytes, and it goes on to the second run regardless. The comparison appears only when both runs delivered figures. `measure` sets `found` after the check for an empty `delays`, so a run without a single matched report leaves it empty. A run whose reader missed bytes but still has delays does get compared; its own output already says "NOT ALL", and the status is 1.

Running twice also makes the stop pipe's descriptors worth a thought. At present they stay open until the process ends, which does no harm in a single run. A function that may be called again should clean up after itself, so I close both ends once the reader has been joined. By then the timer thread has been joined too, and the bridge takes no further step after that point, so nobody waits on the descriptor any more.

The reader's side probably needs no change for the pipe. `create` is documented to put either kind behind a symbolic link at the given path, so the same link should open in both cases. What still has to be checked on a real machine is that the endpoint holds the pipe open from the start, so that the reader's poll does not see a hang-up before the first bytes arrive. I expect that it does, since the descriptor it writes to belongs to the endpoint from creation.

A few comments become false and have to follow. The opening one describes a pseudo-terminal only, and two in the measuring code speak of bytes going into the terminal. I make them say endpoint, and the opening comment also explains the option and the comparison. `<optional>` and `<string_view>` are now included directly, since the file names both types itself.

A check of this should pin down the command line first: no option gives one run with the "pty" labels and no heading, `pipe` gives the "pipe" labels, and `both` gives two headed runs followed by two comparison lines. An unknown endpoint name must give status 2 without measuring anything. The delays themselves depend on the machine, so a check should not demand particular values. It can demand that each run says "all" for the bytes read and that the status is 0.

@@ -1,10 +1,12 @@
 // How long a receiver byte takes from the input report that carried it to the reader of the
-// pseudo-terminal: one simulated unit on the machine's clock (firmware 1.20, the window's message
-// rates), the real unit adapter and bridge, and a reader thread that reads the terminal as gpsd
+// pseudo-terminal, of the named pipe, or of both in turn (--endpoint pty, pipe or both; pty when
+// not given): one simulated unit on the machine's clock (firmware 1.20, the window's message
+// rates), the real unit adapter and bridge, and a reader thread that reads the endpoint as gpsd
 // does. "Arrival" is the moment the HID read hands the report to the bridge; the delay measured
 // is the bridge's own up to the reader's read returning, and also up to the write into the
-// terminal (the rest is the kernel and the reader waking up). Prints the median, the 99th
-// percentile and the worst, with the machine's load average before and after.
+// endpoint (the rest is the kernel and the reader waking up). Prints the median, the 99th
+// percentile and the worst, with the machine's load average before and after each run, and for
+// both endpoints how far the pipe's figures lie from the terminal's.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,24 +74,62 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = 10;
+// The endpoint's name on the command line and in the figures.
+const char* endpointName(platform::EndpointKind kind) {
+  return kind == platform::EndpointKind::Pty ? "pty" : "pipe";
+}
+
+// Delays over the reports of one run, in microseconds.
+struct Figures {
+  double median = 0;
+  double percentile99 = 0;
+  double worst = 0;
+};
+
+// One endpoint's run: from a report's arrival to the reader's read, and to the bridge's write.
+struct RunFigures {
+  Figures toRead;
+  Figures toWrite;
+};
+
+struct Options {
+  int seconds = 10;  // for each endpoint
+  std::vector<platform::EndpointKind> kinds{platform::EndpointKind::Pty};  // measured in this order
+};
+
+// False when the command line cannot be understood, having said why.
+bool readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       const std::string_view v = argv[++i];
-      if (std::from_chars(v.data(), v.data() + v.size(), seconds).ec != std::errc() || seconds < 1) {
+      if (std::from_chars(v.data(), v.data() + v.size(), options.seconds).ec != std::errc() || options.seconds < 1) {
         std::cerr << "--seconds needs a whole number of seconds, at least 1\n";
-        return 2;
+        return false;
+      }
+    } else if (a == "--endpoint" && i + 1 < argc) {
+      const std::string_view v = argv[++i];
+      if (v == "pty") {
+        options.kinds = {platform::EndpointKind::Pty};
+      } else if (v == "pipe") {
+        options.kinds = {platform::EndpointKind::Pipe};
+      } else if (v == "both") {
+        options.kinds = {platform::EndpointKind::Pty, platform::EndpointKind::Pipe};
+      } else {
+        std::cerr << "--endpoint needs pty, pipe or both\n";
+        return false;
       }
     } else {
-      std::cerr << "Usage: tamrik_bridge_latency [--seconds N]\n";
-      return 2;
+      std::cerr << "Usage: tamrik_bridge_latency [--seconds N] [--endpoint pty|pipe|both]\n";
+      return false;
     }
   }
-
+  return true;
+}
+
+// One run with a unit, a bridge and a reader of its own; prints what it found. Returns the exit
+// status; `found` gets the figures when any report could be followed to the reader.
+int measure(platform::EndpointKind kind, int seconds, std::optional<RunFigures>& found) {
   sim::RealClock clock;
   sim::SimulatedUnits units(clock);
   units.addUnit({});
@@ -101,7 +143,7 @@
   std::string folder = (std::filesystem::temp_directory_path() / "tamrik-bridge-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   const std::string link = folder + "/gps0";
-  auto made = platform::LinuxReaderEndpoint::create(platform::EndpointKind::Pty, link);
+  auto made = platform::LinuxReaderEndpoint::create(kind, link);
   if (!made) {
     std::cerr << made.failure().reason << "\n";
     return 1;
@@ -137,7 +179,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     [[maybe_unused]] const auto n = ::write(stop[1], "x", 1);
   });
-  // The loop of ReceiverBridge::run, noting when the bytes went into the terminal.
+  // The loop of ReceiverBridge::run, noting when the bytes went into the endpoint.
   std::vector<Mark> written;
   const auto started = Clock::now();
   while (bridge.step() == bridge::ReceiverBridge::Step::Running) {
@@ -151,10 +193,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stopReading = true;
   reader.join();
+  ::close(stop[0]);
+  ::close(stop[1]);
   endpoint.reset();
   std::filesystem::remove_all(folder);
 
-  // For each read of the unit: when its last byte was in the terminal, and when the reader had it.
+  // For each read of the unit: when its last byte was in the endpoint, and when the reader had it.
   std::vector<double> delays, inBridge;
   std::size_t r = 0, w = 0;
   for (const Mark& m : source.marks) {
@@ -171,14 +215,47 @@
               static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(taken),
               arrived == taken ? "all" : "NOT ALL");
   if (delays.empty()) return 1;
-  auto summary = [](const char* what, std::vector<double>& v) {
+  auto summary = [](const std::string& what, std::vector<double>& v) {
     std::sort(v.begin(), v.end());
-    std::printf("%s: median %.0f us, 99th percentile %.0f us, worst %.0f us over %zu reports\n", what, v[v.size() / 2],
-                v[v.size() * 99 / 100], v.back(), v.size());
+    const Figures f{v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+    std::printf("%s: median %.0f us, 99th percentile %.0f us, worst %.0f us over %zu reports\n", what.c_str(),
+                f.median, f.percentile99, f.worst, v.size());
+    return f;
   };
-  summary("report arrival to pty read", delays);
-  summary("report arrival to pty write (the bridge's part)", inBridge);
+  const std::string device = endpointName(kind);
+  RunFigures run;
+  run.toRead = summary("report arrival to " + device + " read", delays);
+  run.toWrite = summary("report arrival to " + device + " write (the bridge's part)", inBridge);
+  found = run;
   std::printf("load average before %s, after %s; %u processors\n", loadBefore.c_str(), loadAverage().c_str(),
               std::thread::hardware_concurrency());
   return arrived == taken ? 0 : 1;
 }
+
+// Prints how far the named pipe's figures lie from the pseudo-terminal's.
+void compare(const RunFigures& pty, const RunFigures& pipe) {
+  auto line = [](const char* what, const Figures& a, const Figures& b) {
+    std::printf("pipe minus pty, %s: median %+.0f us, 99th percentile %+.0f us, worst %+.0f us\n", what,
+                b.median - a.median, b.percentile99 - a.percentile99, b.worst - a.worst);
+  };
+  line("arrival to read", pty.toRead, pipe.toRead);
+  line("arrival to write", pty.toWrite, pipe.toWrite);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+
+  int status = 0;
+  std::vector<RunFigures> runs;
+  for (const platform::EndpointKind kind : options.kinds) {
+    if (options.kinds.size() > 1) std::printf("%s:\n", endpointName(kind));
+    std::optional<RunFigures> found;
+    status = std::max(status, measure(kind, options.seconds, found));
+    if (found) runs.push_back(*found);
+  }
+  if (runs.size() == 2) compare(runs[0], runs[1]);
+  return status;
+}
